The SQLite busy wait gives up too early on statements that need more than one lock. If a statement waits briefly for a lock, then works for a long time and finds the database locked again, the time it spent working counts as waiting. It can then fail with SQLITE_BUSY at once, although the configured timeout has hardly been used. Only the time a statement really spends paused for locks should count against the timeout, added up over its locks. Negative or zero timeouts must still give up immediately, and the limits of the current call must still end the wait.

The busy handler `waitWhileBusy` decides when to give up by looking at a clock. On attempt 0 it stores the current time in the thread-local `firstAttempt`, and on every call that `limits.shouldStop()` does not end first it computes `waited` as the time that has passed since then. When `waited` reaches the timeout, it returns 0 and SQLite reports SQLITE_BUSY. That measure equals the waiting time only if nothing but waiting happens between the first call and the present one.

The comment above the handler relies on exactly that, because it says that `attempt` counts the calls for one lock. As I know SQLite, its counter restarts when a statement starts to run, not when a lock is obtained. A single run can need several locks: in rollback-journal mode, an autocommitted write takes one lock to begin and a stronger one to commit, and a statement over attached databases takes a lock on each of them. If the first lock made it wait, the second arrives with `attempt` above 0, so `firstAttempt` is not set again. This counter behaviour should be confirmed against the SQLite version the program links.

Take a timeout of 5000 ms. The statement meets a locked file, the handler runs with attempt 0, `waited` is 0, and it pauses for 5 ms. The lock is then free, and the statement works for 6000 ms before it needs its second lock, which another connection holds. The handler now runs with attempt 1, `waited` is about 6005, and 6005 >= 5000 makes it return 0. The statement fails after about 5 ms of real waiting, and the work it has done is at risk for no good reason.

What has to be counted is the time spent paused, so I keep a running total instead of a starting point. The thread-local becomes `slept`, a duration that attempt 0 resets to zero and that grows after each pause. In the same example, attempt 1 finds `slept` at about 5 ms, so 4995 ms of the timeout remain. The pause is the smaller of 6 ms and what remains, which is 6 ms unless the call's own limit is shorter, and the handler returns 1 so that SQLite tries the lock again.

Another way is to give each lock a fresh timeout by guessing from the gap between two calls that a new lock has begun. That needs a threshold which separates a slow retry from real work, and a loaded machine would blur the two. It would also let a statement with many locks wait for many timeouts in a row. A total over the whole run needs no guess, and it keeps the configured value as a limit on the statement's waiting.

The total has to use measured time, not the requested pause. A sleep of 5 ms can take noticeably longer when the scheduler is busy, and adding up only the requests would stretch the timeout. So a small helper, `sleepMeasured`, reads the steady clock before and after the sleep and returns the difference. The time SQLite needs to try the lock between two pauses is not counted, so a plain wait can last slightly longer than before. I accept that, because those tries are normally very short beside the pauses.

Rounding needs some care, because `slept` keeps the clock's full resolution while the pause is computed in milliseconds. The present code truncates `waited`, so the remaining time is in effect rounded up, and I keep that by applying `std::chrono::ceil` to the difference. With a timeout of 10 ms and a first pause that really takes 5.3 ms, the present lines see `waited` as 5 and leave 5 ms. The new lines round 4.7 ms up to 5 ms and pause for the same time.

The other ways out of the wait keep their behaviour. The check of `limits.shouldStop()` still comes before the timeout comparison, so a cancelled or expired call ends the wait even when most of the timeout is unused. A timeout of 0 still gives up on the first call, because a total of zero already satisfies `slept >= timeout`. A negative value becomes 0 in `installBusyWait`, whose comment names the old variable and has to follow the new one. The minimum pause of 1 ms stays as well.

A thread-local is still the right place for the state. The handler's user pointer already carries the timeout as an integer, and replacing it with a pointer to a per-connection structure would raise the question of who frees that structure. A thread finishes one SQLite wait before it can start another, and attempt 0 clears whatever an earlier statement left behind. If some SQLite version did restart the counter for every lock, the total would simply restart with it, and the work between two locks would still not be counted.

A test should install a short timeout, such as 200 ms, and make an autocommitted write wait briefly for its first lock. The write should then work for longer than 200 ms while another connection opens a read that blocks the commit for a few tens of milliseconds. The write must succeed, whereas the present handler gives up as soon as the commit is blocked. A second test should hold a lock for the whole time and check that the write still fails with SQLITE_BUSY after at least the timeout, and a third should check that a timeout of 0 fails without a pause.

@@ -1,8 +1,9 @@
 /*
  * Reaches the sqlite3 handle under a Qt SQLite connection to register NVL and a busy handler on
- * it. The busy handler keeps the start of a lock wait in a thread-local, set on that lock's first
- * attempt. On each call it consults CallLimits::current(), so a cancelled or expired call stops
- * waiting. rawHandle is the common first step of both installers.
+ * it. The busy handler adds up its pauses in a thread-local, cleared on attempt 0, so the work a
+ * statement does between two locks is not taken for waiting. On each call it consults
+ * CallLimits::current(), so a cancelled or expired call stops waiting. rawHandle is the common
+ * first step of both installers.
  */
 #include "db/sqlite_functions.h"
 
@@ -33,27 +34,39 @@
   sqlite3_result_value(context, chosen);
 }
 
-// SQLite's busy handler: `attempt` counts the calls for one lock, so the
-// first starts the clock. Short pauses, growing to 20 ms, keep the wait
+// Sleeps for `pause` and returns the time that really went by, which a busy
+// scheduler can make longer than what was asked for.
+std::chrono::steady_clock::duration sleepMeasured(std::chrono::milliseconds pause) {
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(pause);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// SQLite's busy handler: `attempt` counts the calls during one run of a
+// statement. It can go on counting when that run, after working for a while,
+// meets a second lock, so the time since attempt 0 says nothing about the
+// waiting. Only the pauses made here count against the timeout, added up
+// over the run's locks. Short pauses, growing to 20 ms, keep the wait
 // responsive to the call's limits. Returning 0 gives up (SQLITE_BUSY).
 int waitWhileBusy(void* timeoutMs, int attempt) {
   using namespace std::chrono;
-  // Holds the start of the current wait on this thread and is reset whenever attempt is 0.
-  thread_local steady_clock::time_point firstAttempt;
-  const auto now = steady_clock::now();
-  if (attempt == 0) firstAttempt = now;
+  // Holds the time paused so far on this thread and is reset whenever attempt is 0.
+  thread_local steady_clock::duration slept = steady_clock::duration::zero();
+  if (attempt == 0) slept = steady_clock::duration::zero();
   const CallLimits& limits = CallLimits::current();
   if (limits.shouldStop()) return 0;
   // The timeout travels in the handler's user pointer as an integer, not as an address.
   const auto timeout = milliseconds(reinterpret_cast<intptr_t>(timeoutMs));
-  const auto waited = duration_cast<milliseconds>(now - firstAttempt);
-  if (waited >= timeout) return 0;
+  if (slept >= timeout) return 0;
+  // Rounded up, so a last fraction of a millisecond is still waited for.
+  const auto remaining = std::chrono::ceil<milliseconds>(timeout - slept);
   // The pause is 2^min(attempt,4) + 4 ms, capped by what is left of this timeout and of the call:
   // attempt 0 waits 5 ms, attempt 1 waits 6 ms, and attempt 4 and later wait 20 ms.
-  auto pause = std::min({milliseconds(1 << std::min(attempt, 4)) + milliseconds(4), timeout - waited,
-                         limits.timeLeft().value_or(milliseconds::max())});
-  // Sleeps at least 1 ms, so a zero cap never makes the handler spin.
-  std::this_thread::sleep_for(std::max(pause, milliseconds(1)));
+  const auto pause = std::min({milliseconds(1 << std::min(attempt, 4)) + milliseconds(4), remaining,
+                               limits.timeLeft().value_or(milliseconds::max())});
+  // Sleeps at least 1 ms, so a zero cap never makes the handler spin. The measured time is added,
+  // not the requested one, so overlong sleeps do not stretch the timeout.
+  slept += sleepMeasured(std::max(pause, milliseconds(1)));
   return 1;
 }
 
@@ -72,8 +85,8 @@
 Status installBusyWait(QSqlDatabase& db, int timeoutMs) {
   auto raw = rawHandle(db);
   if (!raw) return raw.error();
-  // A negative timeout becomes 0, so the first busy call already finds waited >= timeout and gives
-  // up.
+  // The timeout limits the time a statement spends paused for locks, not the time it runs. A
+  // negative timeout becomes 0, so the first busy call already finds slept >= timeout and gives up.
   if (sqlite3_busy_handler(*raw, waitWhileBusy, reinterpret_cast<void*>(intptr_t(std::max(timeoutMs, 0)))) != SQLITE_OK)
     return internalError(std::string("não foi possível instalar a espera do SQLite: ") + sqlite3_errmsg(*raw));
   return success();
